detectEncoding often takes Japanese text that fits only one of Shift_JIS and EUC-JP for the other. The bytes B4 FD BB CE are two EUC-JP characters, yet with preferSjis set they come back as "SJIS", although FD begins no Shift_JIS character. A4 E4 does the same, although as Shift_JIS it ends inside a character. With preferSjis off, 8E 96 comes back as "EUC-JP". Where one of the two encodings holds the text properly and the other does not, the proper one should win. preferSjis should decide the remaining ties, and no text recognised today may become "KNOWN".

detectEncoding gives every byte up to the 256-byte limit to those recognisers that are still valid and afterwards looks only at the valid flags. When the Shift_JIS and the EUC-JP recogniser are both still valid and the other three are not, preferSjis alone decides the answer. That is reasonable for a real tie, since the two encodings share most of their high byte values. It goes wrong when one of the two has stayed valid only because its recogniser is lenient.

I see three kinds of leniency. The first is in feedSjis. In state 0 it returns for ASCII and for one-byte katakana, and it takes every other byte as a lead byte. The comment beside that line admits as much with "or treated as one". Shift_JIS lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so 0x80, 0xA0 and 0xFD to 0xFF pass although no character begins with them.

The second is in feedEuc. After 0x8E it accepts any byte above 0x80, and after 0x8F it accepts two such bytes. In EUC-JP, 0x8E introduces one half-width katakana, whose byte lies in 0xA1 to 0xDF, and 0x8F introduces a character whose next two bytes lie in 0xA1 to 0xFE. The third kind concerns the end of the text. A recogniser may have a nonzero state when the NUL arrives, and nothing looks at that state.

The bytes B4 FD BB CE with preferSjis true show the first kind. Today feedSjis takes B4 as katakana, FD as a lead byte, BB as its second byte and CE as katakana again. It stays valid, so the answer is "SJIS". For feedEuc the same bytes are two ordinary pairs with every byte in 0xA1 to 0xFE. The right answer is present, but it is never asked for.

A4 E4 shows the third kind. It is one complete EUC-JP pair, while as Shift_JIS it is one katakana followed by a lead byte with nothing after it. Today the answer with preferSjis true is "SJIS". In the opposite direction, 8E 96 is one complete Shift_JIS character, and EUC-JP cannot have 96 after 8E. With preferSjis false, feedEuc nevertheless accepts it and the answer is "EUC-JP".

The obvious fix is to make both recognisers strict, so that a bad byte clears valid. I decide against it because valid also separates a recognised text from "KNOWN". A Shift_JIS text with one stray A0 followed by a plausible second byte is called "SJIS" today. Under strict rules it would fit nothing, and one bad byte would cost the whole text its encoding. As far as I know, textToUtf8 converts Shift_JIS and EUC-JP text and replaces bytes that form no UTF-8 character, so a text named "KNOWN" would probably lose all its Japanese characters there.

I therefore keep valid exactly as lenient as it is and record the doubt separately. Recogniser gets a doubtful flag, which feedSjis sets on a byte that is no real lead byte and feedEuc sets on a byte outside the proper range after 0x8E or 0x8F. The flag never excludes an encoding. It only matters when both encodings are still valid, and then the one without doubt goes first.

The choice itself moves into a small function, chooseJapanese, because it now has three steps. If only one encoding is valid, that one is the answer, as today. If both are valid and exactly one is doubtful, the other is the answer. If both are clean or both are doubtful, preferSjis decides, again as today. When neither is valid, the function returns null and detectEncoding answers "KNOWN".

The end of the text needs care because of the 256-byte limit. The existing comment says that a character cut off by that limit does not count against its encoding, and this has to stay true. So the loop index must outlive the loop. If it is below examinedBytes afterwards, the loop has stopped at the NUL and an open character really is unfinished. If it equals examinedBytes, I leave the flags alone. A text of exactly 256 bytes also falls into this second case, and I accept that rather than look at a byte beyond the limit.

With the new rules, B4 FD BB CE makes the Shift_JIS recogniser doubtful at FD, while the EUC-JP one stays clean, so the answer is "EUC-JP" for either value of preferSjis. A4 E4 leaves the Shift_JIS recogniser in state 1 at the NUL, which makes it doubtful, and the answer is again "EUC-JP". For 8E 96 the EUC-JP recogniser becomes doubtful at 96, and the answer is "SJIS" for either preference.

Genuine ties keep their present result. 8E B1 is a half-width katakana in EUC-JP and a complete two-byte character in Shift_JIS, so both are clean and preferSjis decides. FF 41 is doubtful as Shift_JIS, but EUC-JP rejects FF outright, so the answer remains "SJIS". These two cases show that doubt only reorders the candidates and never removes one.

The rule has one cost. A Shift_JIS text truncated in the middle of a character can look like complete EUC-JP, for example B1 E0, and it is then called "EUC-JP" even with preferSjis true. The bytes give no evidence for the other reading, and a whole two-byte EUC-JP character is the simpler explanation. I do not extend the end-of-text rule to UTF-8. A UTF-8 text shortened by a fixed-size field would then risk being read as Shift_JIS, so the comment above those checks should say that only valid is tested there.

For callers, the only visible difference is which of the two names comes back when both encodings are valid. The status JSON passes the agent name through textToUtf8, which probably relies on this guess, so a short EUC-JP name should come out readable more often. The function signature and the set of returned names do not change.

A test should pin B4 FD BB CE, A4 E4 and 8E 96 under both preferences. It should also keep a tie such as 8E B1 and a doubtful text without a rival such as FF 41. For the limit, 255 letters followed by A4 E4 are useful: the loop stops after A4, EUC-JP is in the middle of a pair, and preferSjis false must still give "EUC-JP". An odd run of half-width katakana such as B1 B2 B3 should give "SJIS" even with preferSjis false, because EUC-JP would end inside a pair.

@@ -25,6 +25,11 @@
 // One recogniser: it is fed bytes until it finds one its encoding cannot hold.
 struct Recogniser {
     bool valid = true;
+    // Set when the recogniser stays valid although its encoding does not define a byte in the place
+    // where it stood, or although the text ends inside a character. Only the Shift_JIS and EUC-JP
+    // recognisers use it. It never rules an encoding out, it only lets the other of the two go
+    // first.
+    bool doubtful = false;
     // Zero between characters; inside a multi-byte character it tracks the progress, in a way each
     // feed function defines for itself.
     int32_t state = 0;
@@ -50,11 +55,20 @@
     if (c >= 0x80) r.valid = false;
 }
 
+bool isSjisLead(uint8_t c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 void feedSjis(Recogniser& r, uint8_t c)
 {
     if (r.state == 0) {
         if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) return;  // ASCII or one-byte katakana
-        r.state = 1;                                        // a lead byte, or treated as one
+        // 0x80, 0xA0 and 0xFD to 0xFF begin no character. They are still treated as lead bytes, so
+        // that one stray byte does not cost a text its encoding, but EUC-JP uses 0xFD and 0xFE
+        // freely and must be able to win such a text.
+        if (!isSjisLead(c)) r.doubtful = true;
+        r.state = 1;
         return;
     }
     // A second byte may lie in the ASCII range but may not be 0x7F: 0x83 0x41 is one character,
@@ -65,15 +79,28 @@
         r.valid = false;
 }
 
+// The range of both bytes of an ordinary pair, and of the two bytes that follow 0x8F.
+bool isEucPairByte(uint8_t c)
+{
+    return c >= 0xA1 && c <= 0xFE;
+}
+
+// The range of the one byte that follows 0x8E: the half-width katakana.
+bool isEucKatakana(uint8_t c)
+{
+    return c >= 0xA1 && c <= 0xDF;
+}
+
 void feedEuc(Recogniser& r, uint8_t c)
 {
-    // State 1 waits for the second byte, state 2 for the third. sub is 1 for a pair with both
-    // bytes in 0xA1 to 0xFE, 2 after 0x8E, which takes one more byte, and 3 after 0x8F, which
-    // takes two.
+    // State 1 waits for the second byte, state 2 for the third. sub is 1 for an ordinary pair, 2
+    // after 0x8E, which takes one more byte, and 3 after 0x8F, which takes two. After 0x8E and
+    // 0x8F any byte above 0x80 passes, but one outside the proper range leaves a doubt: both are
+    // lead bytes in Shift_JIS too, where 0x8E 0x96 is a complete character.
     switch (r.state) {
     case 0:
         if (c < 0x80) return;
-        if (c >= 0xA1 && c <= 0xFE) {
+        if (isEucPairByte(c)) {
             r.state = 1;
             r.sub = 1;
         } else if (c == 0x8E) {
@@ -87,20 +114,25 @@
         }
         return;
     case 1:
-        if (r.sub == 1 && c >= 0xA1 && c <= 0xFE)
+        if (r.sub == 1 && isEucPairByte(c)) {
             r.state = 0;
-        else if (r.sub == 2 && c > 0x80)
+        } else if (r.sub == 2 && c > 0x80) {
+            if (!isEucKatakana(c)) r.doubtful = true;
             r.state = 0;
-        else if (r.sub == 3 && c > 0x80)
+        } else if (r.sub == 3 && c > 0x80) {
+            if (!isEucPairByte(c)) r.doubtful = true;
             r.state = 2;
-        else
+        } else {
             r.valid = false;
+        }
         return;
     default:
-        if (c > 0x80)
+        if (c > 0x80) {
+            if (!isEucPairByte(c)) r.doubtful = true;
             r.state = 0;
-        else
+        } else {
             r.valid = false;
+        }
         return;
     }
 }
@@ -142,6 +174,26 @@
     // The narrowed range holds for the first continuation byte only.
     r.sub = anyCont;
     --r.state;
+}
+
+// Tells a recogniser that the text is over: a character still open will never be finished.
+void endText(Recogniser& r)
+{
+    if (r.state != 0) r.doubtful = true;
+}
+
+// The name for a text that may be Shift_JIS or EUC-JP, or null when it can be neither. When both
+// are valid, one without doubt goes before one with doubt; preferSjis decides only between two
+// that hold the text equally well.
+const char* chooseJapanese(const Recogniser& sjis, const Recogniser& euc, bool preferSjis)
+{
+    if (!sjis.valid && !euc.valid) return nullptr;
+    bool useSjis = preferSjis;
+    if (sjis.valid != euc.valid)
+        useSjis = sjis.valid;
+    else if (sjis.doubtful != euc.doubtful)
+        useSjis = euc.doubtful;
+    return useSjis ? "SJIS" : "EUC-JP";
 }
 
 // One character of UTF-8 at p: below 0x80 one byte, up to 0xDF two, up to 0xEF
@@ -178,7 +230,8 @@
     Recogniser ascii, iso, utf8, sjis, euc;
     if (text) {
         const auto* p = reinterpret_cast<const uint8_t*>(text);
-        for (int i = 0; i < examinedBytes && p[i]; ++i) {
+        int i = 0;
+        for (; i < examinedBytes && p[i]; ++i) {
             uint8_t c = p[i];
             if (ascii.valid) feedAscii(ascii, c);
             if (iso.valid) feedIso2022(iso, c);
@@ -186,21 +239,21 @@
             if (sjis.valid) feedSjis(sjis, c);
             if (euc.valid) feedEuc(euc, c);
         }
+        // Below the limit the loop has stopped at the NUL, so an open character is really cut
+        // short. A character cut off by the 256-byte limit does not count against its encoding.
+        if (i < examinedBytes) {
+            endText(sjis);
+            endText(euc);
+        }
     }
     // Plain ASCII fits all five recognisers, and 7-bit text with escapes fits UTF-8 too, so the
-    // narrower encodings are asked first. Only valid is tested, not state: a character cut off by
-    // the 256-byte limit does not count against its encoding.
+    // narrower encodings are asked first. Only valid is tested for these three: UTF-8 text that
+    // was cut inside a character is still UTF-8.
     if (ascii.valid) return "ASCII";
     if (iso.valid) return "ISO-2022-JP";
     if (utf8.valid) return "UTF-8";
-    if (preferSjis) {
-        if (sjis.valid) return "SJIS";
-        if (euc.valid) return "EUC-JP";
-    } else {
-        if (euc.valid) return "EUC-JP";
-        if (sjis.valid) return "SJIS";
-    }
-    return "KNOWN";
+    const char* japanese = chooseJapanese(sjis, euc, preferSjis);
+    return japanese ? japanese : "KNOWN";
 }
 
 std::unique_ptr<char16_t[]> utf8ToWide(const char* text)
